The list of known conformance failures identifies a case by its input alone, so an entry meant for one base also excuses that input with any other base. Make entries apply to one input and base together, and name the base in the stale-entry message too.

The list from known_failures() is keyed by input, and the test collects failing inputs in a set of strings. But a WptCase is an input plus an optional base, and the same text can parse differently against different bases. Keying by input therefore merges cases that can have different outcomes. The list is empty today, so nothing is hidden yet, but the first entry for an input used with several bases would be too broad in both directions.

Suppose the input "//x" stands with the bases "http://a/" and "foo:/b", and only the second is listed as failing. Today the entry has to be "//x". If the first case then regresses, known_failures().contains("//x") is still true and the regression passes silently. Conversely, if the parser is fixed for "foo:/b" while "http://a/" breaks, failed still contains "//x" and the stale entry goes unnoticed. With input and base as the key, the pair of "//x" and "http://a/" is not in the list, so the first situation fails the test. In the second situation, the listed pair is missing from failed, so the stale entry is reported as well.

I use a std::pair of the input and the std::optional base as the key, because it already has the ordering that std::map and std::set need. Joining both into one string would need a separator that could also occur in an input. Keeping the base optional also separates a case without a base from one whose base is an empty string.

Both failure messages should identify the case in the same way, so one helper writes the input and base for both. The message for an unexpected failure keeps its text, including "(none)" for a missing base, while the message for a stale entry gains the base. With the list empty, each failing case is still reported exactly as before, so no outcome changes now. The existing conformance test is what exercises the new key, and it needs no additional case data.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/url.hpp"
 #include "wpt_cases.hpp"
@@ -13,10 +15,17 @@
 using platform::Url;
 using url_test::WptCase;
 
-// Cases that do not pass, keyed by input, with the reason. Each must really fail, so that the list
-// stays true as the parser improves.
-const std::map<std::string, std::string>& known_failures() {
-  static const std::map<std::string, std::string> cases = {};
+// The input and the base of a case; the same input can stand with several bases.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
+std::string describe(const CaseKey& key) {
+  return "input \"" + key.first + "\" base \"" + key.second.value_or("(none)") + "\"";
+}
+
+// Cases that do not pass, keyed by input and base, with the reason. Each must really fail, so that
+// the list stays true as the parser improves.
+const std::map<CaseKey, std::string>& known_failures() {
+  static const std::map<CaseKey, std::string> cases = {};
   return cases;
 }
 
@@ -59,16 +68,16 @@
 TEST(UrlConformance, EveryCasePassesOrIsAKnownFailure) {
   const auto cases = url_test::load_wpt_cases();
   ASSERT_GT(cases.size(), 500u);
-  std::set<std::string> failed;
+  std::set<CaseKey> failed;
   for (const auto& c : cases) {
     const std::string diff = check(c);
     if (diff.empty()) continue;
-    failed.insert(c.input);
-    EXPECT_TRUE(known_failures().contains(c.input))
-        << "input \"" << c.input << "\" base \"" << c.base.value_or("(none)") << "\": " << diff;
+    const CaseKey key{c.input, c.base};
+    failed.insert(key);
+    EXPECT_TRUE(known_failures().contains(key)) << describe(key) << ": " << diff;
   }
-  for (const auto& [input, reason] : known_failures())
-    EXPECT_TRUE(failed.contains(input)) << "listed as failing but passes: \"" << input << "\" (" << reason << ")";
+  for (const auto& [key, reason] : known_failures())
+    EXPECT_TRUE(failed.contains(key)) << "listed as failing but passes: " << describe(key) << " (" << reason << ")";
 }
 
 TEST(UrlConformance, AtLeastNinetyNinePercentPass) {
